tikko-solve can leave tool kinds out with --without, but it cannot be told which few kinds to use. A designer who wants to know whether a level can be solved with curves alone has to list every other kind, which is long and easy to get wrong. Add an --only KIND... option that restricts the search to the kinds it names, written the same way as for --without. A kind given to both options stays out. A word that is no tool kind is a usage error with the message --without gives. The usage and help texts should describe the option.

The tool offers one way to narrow the search by kind. The words after --without are collected into a vector, and a loop in main turns each into a kind number with ToolKindOf and sets options.without[kind] to 1. This suits the question "can it be done without this part?". The opposite question, "can it be done with just these parts?", can only be asked by naming the complement. The catalogue numbers tool kinds 1..48, so a search limited to two kinds means up to 46 words after --without.

That long list is also fragile. If one kind is forgotten, the solver may use it, and the answer then belongs to a different question from the one the designer meant. Nothing in the output says which kinds were allowed, so the slip is easy to miss. The kinds a level does not give need not be listed, but the designer then has to look up its tools first, and the command fits that level alone.

SolveOptions has just the one per-kind array, without, and it is enough. A list of wanted kinds is equivalent to leaving out the kinds that are not on it, so the new option can be translated in main before SolveLevel is called. An alternative is to read the level first and clear the counts of unwanted tools in its record. That would alter the level being solved to express something the options already express, and it would delay a usage error until after the file is read. I prefer to fill options.without.

Both options need the same work on their words: look up the kind, complain if there is none, and mark it. Copying the loop would give two copies of the error text, so I move it into MarkToolKinds, which takes the words and an array of ToolKindCount marks. It returns false after a usage error, as ReadSetAndIndex does, and main then returns Tool.badUsage. UsageError is documented to answer that same value, so a bad word after --without still gives the same message and exit code.

The words for --only go into a local array named chosen, which starts as zeros. When the option is present, the kinds from 1 to LastToolKind that are not in chosen are marked in options.without. The only.empty() check matters here: without it, a command that does not use the option would exclude the whole catalogue. An empty vector reliably means that the option is absent, because Words always takes the next argument as its first word.

Take --only C11 KK as an example. At present the table has no entry of that name, so the argument reader should refuse it as an unknown option. With the new entry, chosen has two marks, the other 46 kinds get options.without set to 1, and the solver may place those two kinds alone. With --only foo, the reader accepts foo as the option's first word, ToolKindOf gives 0, and the user sees "not a tool kind (C11, KK, T1, ... or 1..48): foo" followed by the usage.

Using both options together needs a defined meaning. Since --only just adds marks to options.without and never clears one, a kind named in both stays out. So --only C11 KK --without KK searches with C11 alone, and --only C11 --without C11 leaves no kind to place. I see no reason to make that an error, but the help text should state the rule. If both options contain a bad word, the one after --without is reported, because it is checked first. As with --without, a bare number straight after the kinds is read as a catalogue number, so an INDEX from 1 to 48 should not directly follow them.

A test should pin down that --only with the kinds of a known solution still solves the level, and that leaving a needed kind off the list prints "none" when the search completes. It should also check that a kind named in both options is not placed, that a bad word after either option gives the same message and exit code, and that a command with neither option prints what it prints today. The synopsis comment at the top of the source also has to mention the new option.

@@ -1,4 +1,5 @@
-// tikko-solve FILE.set INDEX [--without KIND...] [--max-parts N] [--seconds S] [--threads N] [--stats]
+// tikko-solve FILE.set INDEX [--without KIND...] [--only KIND...] [--max-parts N] [--seconds S]
+//             [--threads N] [--stats]
 // Finds the fewest parts that solve level INDEX (counted from 0) and prints
 // them as place lines of the level source format.
 #include <cstdio>
@@ -15,11 +16,13 @@
 
 const ToolInfo Tool = {
     "tikko-solve",
-    "usage: tikko-solve FILE.set INDEX [--without KIND...] [--max-parts N] [--seconds S] "
-    "[--threads N] [--stats]\n",
+    "usage: tikko-solve FILE.set INDEX [--without KIND...] [--only KIND...] [--max-parts N] "
+    "[--seconds S] [--threads N] [--stats]\n",
     "Finds the fewest parts that solve level INDEX (counted from 0) of FILE.set.\n"
     "  --without KIND...  leave these tool kinds out: as level sources name them\n"
     "                     (C11, B1*, KK, T1, ...) or their numbers 1..48 in the catalogue\n"
+    "  --only KIND...     use no tool kinds but these, named the same way; a kind\n"
+    "                     also given to --without stays out\n"
     "  --max-parts N      try at most N parts (0..64)\n"
     "  --seconds S        give up after S seconds (above 0, at most 86400: a day)\n"
     "  --threads N        search on N threads (1..256; default: every core)\n"
@@ -42,6 +45,20 @@
 
 bool IsToolKind(const char* word) { return ToolKindOf(word) != 0; }
 
+// Sets the entry of each named kind in marks (ToolKindCount entries) to 1;
+// false after a usage error.
+bool MarkToolKinds(const std::vector<const char*>& words, unsigned char* marks) {
+  for (const char* word : words) {
+    int kind = ToolKindOf(word);
+    if (kind == 0) {
+      UsageError(Tool, (std::string("not a tool kind (C11, KK, T1, ... or 1..48): ") + word).c_str());
+      return false;
+    }
+    marks[kind] = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +66,10 @@
   DefaultSolveOptions(&options);
   bool stats = false;
   long maxParts = options.maxParts, threads = 0;  // 0: every core
-  std::vector<const char*> without, positionals;
+  std::vector<const char*> without, only, positionals;
   const ToolOption table[] = {
       Words("--without", &without, IsToolKind),
+      Words("--only", &only, IsToolKind),
       Whole("--max-parts", &maxParts, 0, MaxSolveParts),
       Number("--seconds", &options.seconds, 0, MaxSeconds),
       Whole("--threads", &threads, 1, 256),
@@ -63,11 +81,12 @@
   if (!ReadSetAndIndex(Tool, positionals, &index)) return Tool.badUsage;
   options.maxParts = static_cast<int>(maxParts);
   options.threads = static_cast<int>(threads);
-  for (const char* word : without) {
-    int kind = ToolKindOf(word);
-    if (kind == 0)
-      return UsageError(Tool, (std::string("not a tool kind (C11, KK, T1, ... or 1..48): ") + word).c_str());
-    options.without[kind] = 1;
+  unsigned char chosen[ToolKindCount] = {};
+  if (!MarkToolKinds(without, options.without) || !MarkToolKinds(only, chosen))
+    return Tool.badUsage;
+  if (!only.empty()) {  // leave out the kinds --only does not name
+    for (int kind = 1; kind <= LastToolKind; kind++)
+      if (!chosen[kind]) options.without[kind] = 1;
   }
 
   LevelRecord* level = ReadNamedLevel(Tool.name, positionals[0], index);
